Working out a change's footprint mistakes what a failed look at the disk means. A backup payload entry whose status cannot be read is listed as if it were a file. A footprint path that cannot be looked at, for lack of permission or an I/O error, is left out of the paths to capture, so its content could be overwritten without a copy. Conversely, an inventory path beneath something that is now a plain file fails the whole change, although nothing can stand there. Failures must surface before anything is written, and proven absence must count as absence.

The answers this code gives are what recovery relies on later: which entries to take away, which content to copy first, and what stood at each path. So what matters in each place is what a failed lstat is taken to mean. At present each place decides that for itself, and the decisions do not agree.

In payload_file_paths, both type checks begin with `st &&`. An entry whose status could not be read therefore matches neither and falls into the else branch, which lists it by name. The comment there says so openly. That is harmless only if the entry is a file. If it is a directory, the list names the directory and omits every file below it, and the caller takes the list for the complete set of files.

Take a payload that holds a directory d with one file x, where the status of d cannot be read because of EACCES. The present lines return a list containing "d". The true answer is "d/x", and "d" is not a file at all. With the new lines the call returns a cannot_stat error for the entry d, so no caller acts on a wrong list.

I considered skipping an entry that fails with ENOENT, since it may have vanished after the listing. I decide against that: a payload that loses an entry while it is being listed is not a sound source for a restore, and a shorter list would hide it. ELOOP is different, because stat_link_free reports it for a link on the way to the entry. That is the same refusal as for an entry that is itself a link, so it gets storage_link_error as well.

The second problem is in paths_overwritten_by. It adds a path only when stat_held_path succeeds and the entry is not a directory, so any error at all drops the path. ENOENT justifies that, but EACCES or EIO does not: something may well stand there. The apply adds this function's result to the inventory it then hands to prior_contents_of, so a dropped path is neither copied nor recorded on this account.

The obvious answer would be to return an error from paths_overwritten_by. That would change its return type, though, and the apply iterates over the vector directly while a test compares it with EXPECT_EQ. Instead, the function keeps a path it cannot rule out. prior_contents_of then looks at the same path again and already returns an error for a failure such as EACCES, so the failure surfaces there unless the capture meets it first. If the second look succeeds, the path is simply digested, which is also correct.

For example, let the footprint be "d/x" and let d be a directory the process may not search. The look at d succeeds, and the look at d/x fails with EACCES. The present lines return an empty vector. The new lines return "d/x", and prior_contents_of then fails with cannot_stat for that path, provided the permission has not changed in between. Either way the change no longer goes ahead in ignorance of the path.

The third problem runs the other way. prior_contents_of skips only ENOENT, and its comment says that any other error must not pass for absence. ENOTDIR, however, is not a failed look. It says that a component on the way is not a directory, and nothing can stand beneath such a component. If the inventory holds "skills/a.md" and skills has become a regular file, the status of that path is ENOTDIR and the whole call fails. With the new lines the path is left out of the map, which is exactly how the map says that nothing stood there.

Since these are three readings of the same errno values, I want one place that decides them. A small enum, Standing, names what a look can tell: nothing, blocked, behind_link, directory, content or unknown. The function standing_of maps an errno and a mode to one of them. Looks then remembers a Standing instead of an errno plus a flag, and its look function returns it directly instead of filling an out parameter.

I keep blocked apart from nothing because paths_created_by must not treat them alike. That function records a prefix for recovery to take away, and only ENOENT after a run of directories shows that the change will create the prefix. An ENOTDIR there would mean that the tree shifted during the walk, so recording the prefix would be a guess. Its results stay as they are: a directory continues the walk, nothing is recorded, and any other answer ends the walk without a record.

A failed look in paths_created_by still records no path, and I think that is right, because a recorded path is one that recovery removes. Where the same footprint also goes through paths_overwritten_by, the failure is now carried on from there. I update the comment so that the next reader can see the connection.

ELOOP needs care in paths_overwritten_by. Beneath a held root, stat_held_path reports it for a link on the way, so it describes the tree rather than a call that failed. Such a path is left out today, and I leave that alone. Keeping it would hand prior_contents_of a path that it looks up by a different route, one that follows links among the parents. In prior_contents_of itself ELOOP remains an error, as it is now.

In paths_overwritten_by I also send the look at the path itself through Looks, so that one classification covers both the parent and the file. The remembered map grows by at most one entry per footprint path, which is in proportion to the footprint itself. The early exit for a missing parent stays, and it now also applies when the parent's own look is blocked, since nothing stands beneath that either. The order of the result still follows the footprint.

Tests should pin down both directions. An inventory path beneath a regular file should be absent from the prior_contents_of map while its neighbours are still digested, and that case needs no special permissions. A directory without search permission should make paths_overwritten_by keep the path and prior_contents_of fail, but such a test has to be skipped when it runs as root. A payload directory that can be listed but not searched should make payload_file_paths return an error. The ordinary cases of a missing file, a standing file and a standing directory should give the same answers as before.

@@ -4,6 +4,8 @@
  * journal, and for some kinds to paths_overwritten_by, which widens the inventory to capture;
  * prior_contents_of then digests what stands at that inventory. All of it must run before the
  * effect and under the same target lock, since the answers describe the target as it was.
+ * A look that fails proves neither presence nor absence. paths_overwritten_by therefore keeps such
+ * a path in the inventory, where prior_contents_of looks again and returns the failure.
  */
 #include "setup-core/src/apply/change_footprint.hpp"
 
@@ -37,6 +39,32 @@
                       errno_text(err)};
   error.failed_call = {err};
   return error;
+}
+
+// What one look at a path, a link at its end not followed, tells of the target.
+enum class Standing {
+  nothing,      // no entry there, or a directory on the way is missing
+  blocked,      // something on the way is no directory, and nothing can stand beneath it
+  behind_link,  // a link on the way that the look does not pass
+  directory,
+  content,  // a file, a link or a special file
+  unknown,  // the look itself failed and tells nothing of the target
+};
+
+// `err` is the errno of the look, 0 when it succeeded; `mode` counts only then.
+Standing standing_of(int err, mode_t mode) {
+  switch (err) {
+    case 0:
+      return S_ISDIR(mode) ? Standing::directory : Standing::content;
+    case ENOENT:
+      return Standing::nothing;
+    case ENOTDIR:
+      return Standing::blocked;
+    case ELOOP:
+      return Standing::behind_link;
+    default:
+      return Standing::unknown;
+  }
 }
 
 void sort_unique(std::vector<std::string>& paths) {
@@ -67,14 +95,19 @@
     if (!is_valid_utf8(name)) continue;  // the restore itself refuses it, before writing it
     const std::string entry = join_path(payload, name);
     const auto st = stat_link_free(entry);
-    if (st && S_ISLNK(st->st_mode)) return std::unexpected(to_protocol_error(storage_link_error(entry)));
-    if (st && S_ISDIR(st->st_mode)) {
+    // ELOOP is a link met on the way to the entry, refused as an entry that is a link itself.
+    const bool link = st ? S_ISLNK(st->st_mode) : st.error().value() == ELOOP;
+    if (link) return std::unexpected(to_protocol_error(storage_link_error(entry)));
+    // Without its status the entry may be a directory, and its name alone would stand for files
+    // that the list then lacks. ENOENT is no exception: a payload that loses an entry while it is
+    // listed is no sound source.
+    if (!st) return std::unexpected(to_protocol_error(cannot_stat(entry, st.error().value())));
+    if (S_ISDIR(st->st_mode)) {
       // The walk is given the directory's name too, so that its results are relative to the
       // payload: a file x in directory d is listed as d/x.
       auto below = TOLO_TRY(walk_storage_tree_relative(entry, name));
       files.insert(files.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
     } else {
-      // An entry whose status could not be read also lands here and is listed by its name.
       files.push_back(name);
     }
   }
@@ -113,28 +146,22 @@
  public:
   explicit Looks(std::string_view root) : root_(root) {}
 
-  // 0 when the path is present (`*directory` says whether a directory),
-  // or the errno of the look.
-  int look(const std::string& relative, bool* directory) {
+  // What stands at `relative`, or Standing::unknown when the look failed.
+  Standing look(const std::string& relative) {
     // Only the first look at a path reaches the file system; later ones get the remembered answer,
-    // even an error. A Looks object therefore must not be kept across a change to the target.
-    auto [at, fresh] = seen_.try_emplace(relative);
+    // even a failure. A Looks object therefore must not be kept across a change to the target.
+    auto [at, fresh] = seen_.try_emplace(relative, Standing::unknown);
     if (fresh) {
       struct stat st {};
-      at->second.err = stat_held_path(join_path(root_, relative), st, false) == 0 ? 0 : errno;
-      at->second.directory = at->second.err == 0 && S_ISDIR(st.st_mode);
-    }
-    if (directory) *directory = at->second.directory;
-    return at->second.err;
+      const int err = stat_held_path(join_path(root_, relative), st, false) == 0 ? 0 : errno;
+      at->second = standing_of(err, st.st_mode);
+    }
+    return at->second;
   }
 
  private:
-  struct Seen {
-    int err = 0;
-    bool directory = false;
-  };
   std::string root_;
-  std::map<std::string, Seen, std::less<>> seen_;
+  std::map<std::string, Standing, std::less<>> seen_;
 };
 
 }  // namespace
@@ -146,16 +173,14 @@
     std::string prefix;
     for (std::string_view component : path_components(path)) {
       prefix = prefix.empty() ? std::string(component) : join_path(prefix, component);
-      bool directory = false;
-      if (const int err = looks.look(prefix, &directory); err != 0) {
-        // Other errors, such as EACCES, do not prove that nothing stood there, so they end the
-        // walk without recording a path that recovery would take away.
-        if (err == ENOENT) created.push_back(prefix);
-        break;
-      }
-      // Reached with a file or link in the way, or with the footprint file itself already
-      // standing.
-      if (!directory) break;
+      const Standing standing = looks.look(prefix);
+      if (standing == Standing::directory) continue;
+      // Only a missing entry is one the change creates. A file or link in the way, or the footprint
+      // file itself already standing, ends the walk, and so does a failed look: it does not prove
+      // that nothing stood there, and recovery would take away a path recorded here. Such a
+      // failure is carried on by paths_overwritten_by, which keeps the path.
+      if (standing == Standing::nothing) created.push_back(prefix);
+      break;
     }
   }
   sort_unique(created);
@@ -164,17 +189,29 @@
 
 std::vector<std::string> paths_overwritten_by(std::string_view target_root,
                                               const std::vector<std::string>& footprint) {
-  Looks parents(target_root);
+  Looks looks(target_root);
   std::vector<std::string> overwritten;
+  // The result keeps the footprint's order.
   for (const auto& path : footprint) {
-    // Nothing stands beneath a parent that is missing; a parent looked at
-    // once spares the look at each of its files.
-    if (std::optional<std::string> parent = parent_path(path); parent && !parent->empty())
-      if (parents.look(*parent, nullptr) == ENOENT) continue;
-    struct stat st {};
-    // A failed look leaves the path out, as does a directory. The result keeps the footprint's
-    // order.
-    if (stat_held_path(join_path(target_root, path), st, false) == 0 && !S_ISDIR(st.st_mode)) overwritten.push_back(path);
+    // Nothing stands beneath a parent that is missing or cannot exist; a parent
+    // looked at once spares the look at each of its files.
+    if (std::optional<std::string> parent = parent_path(path); parent && !parent->empty()) {
+      const Standing above = looks.look(*parent);
+      if (above == Standing::nothing || above == Standing::blocked) continue;
+    }
+    switch (looks.look(path)) {
+      case Standing::content:
+      // Something may stand where the look failed. Left out, it would be overwritten without a
+      // copy; kept, it is looked at again by prior_contents_of, which returns the failure.
+      case Standing::unknown:
+        overwritten.push_back(path);
+        break;
+      case Standing::nothing:
+      case Standing::blocked:
+      case Standing::behind_link:
+      case Standing::directory:
+        break;
+    }
   }
   return overwritten;
 }
@@ -214,9 +251,11 @@
   if (!root_fd) return std::unexpected(to_protocol_error(cannot_stat(root, errno)));
   const std::vector<EntryStatus> status = stat_each_beneath(root_fd.get(), root, looked, AT_SYMLINK_NOFOLLOW);
   for (std::size_t i = 0; i < looked.size(); ++i) {
-    // A path left out of the map means that nothing stood there, so only ENOENT may be skipped;
-    // any other error fails the whole call instead of passing for absence.
-    if (status[i].err == ENOENT) continue;
+    // A path left out of the map means that nothing stood there, so only an error that proves it
+    // may be skipped: ENOENT, and ENOTDIR, since nothing can stand beneath what is no directory.
+    // Any other error fails the whole call instead of passing for absence.
+    const Standing standing = standing_of(status[i].err, status[i].st.st_mode);
+    if (standing == Standing::nothing || standing == Standing::blocked) continue;
     const std::string path(looked[i]);
     if (status[i].err != 0) return std::unexpected(to_protocol_error(cannot_stat(join_path(root, path), status[i].err)));
     prior.emplace(path, TOLO_TRY_PROTOCOL(digest_directory_tree(target, std::vector<std::string>{path}, exclusions)));
